The stop card is rendered again while it is on screen, often with the same stage and wording. Today each render hides the trailing "Discard…" button and shows it again, so a press in progress is lost, its hover look can flicker and the keyboard focus jumps elsewhere. Each render also makes the whole card measure its sizes again, even if nothing on it differs. A render that stays in the same stage should leave that button undisturbed, while a click still runs the latest action. Sizes should be measured again only when the shown texts, parts or answers change.

The stop card is a long-lived widget that receives each new value in place. The controller holds the stage and renders the card again whenever it needs to, so one value may arrive several times while a user has the pointer on a button. The base class of the cards promises that hover, focus and presses survive such a render. Two parts of the refill path work against that promise.

The first is the start of `showAnswers()`. It calls `hide()` on every button in `trailing_` and relies on the loop below it to show those that belong to the present stage. The result looks right once the function returns, but the intermediate state has side effects. When Qt hides a widget that has the keyboard focus, it passes the focus to the next widget in the tab order. It also forgets that the widget was the target of a mouse press. Showing the button again a moment later restores neither.

A user who presses "Discard…" during such a render can therefore release the mouse and get no click. The leading answers do not have this problem, because `HaloAnswerRow` keeps its buttons when the titles and kinds are the same and takes over the new actions alone. The trailing buttons are also kept, in a map by title, so the blanket hiding is the one thing that spoils them.

The second part is the end of `apply()`. It calls `updateGeometry()` on each level from `body_` upwards, then `forgetMeasuredSizes(*this)`, and then `updateGeometry()` on the card, whatever the render brought. The contract of `forgetMeasuredSizes` says that it posts layout requests and belongs after a change only. A render that repeats the card breaks that rule and causes layout work with no visible effect.

For the buttons, the cure is to decide before hiding. `shownAnswers_` already holds the answers of the new stage at that point, so `showAnswers()` can ask whether a title is still among the trailing ones and hide the button only if it is not. `trailingAnswer()` answers that question. The click handler needs the same lookup to find its current action, so it uses the same function instead of its own loop.

For the sizes, `apply()` has to know whether it changed anything. Comparing the old `HaloStop` with the new one in `setValue()` would be shorter, since the struct has an equality operator, but it asks the wrong question. A change in a silent channel or a health reason alters the look of the status dot and no size, yet it would make the two values unequal. Comparing what the widgets show with what they are about to show is more exact, and it needs no additional member in the class.

So `refillLabel()` and `refillParagraph()` compare the present text with the new one, write it only when it differs and return whether it did. `refillVisible()` does the same for visibility, and `apply()` collects the results in `changed`. The answers count too, because a stage with other buttons can need another size. `apply()` takes the previous list out of `shownAnswers_`, lets `showAnswers()` fill it again and compares the two with `sameButtons()`. That comparison covers title, kind and place, and leaves out the actions, since `std::function` objects cannot be compared and no size depends on them.

Visibility has one trap. A new child widget already reports `isHidden()` as true, although nobody has hidden it, and Qt shows such a child together with its parent. If `refillVisible()` skipped the call when the state seems to match, `riskDot_` would never be hidden explicitly and would appear beside the status dot in the ask stage. The function therefore reads the old state for its result and then calls `setVisible()` in every case. For a widget that was already shown or hidden explicitly, a repeated call returns early inside Qt and costs nothing.

Take a card in the ask stage with the title "Design review" and 754 elapsed seconds, which the header shows as "12:34", and render it again with the same values. Assume that "Discard…" is the trailing answer and has the focus. Under the present lines the button is hidden, the focus moves on, the button is shown again, and all sizes are forgotten. Under the new lines `trailingAnswer()` finds the title and the button is not hidden. Each text and each visibility matches, `sameButtons()` gives true, `changed` stays false, and `apply()` returns before it touches the sizes.

If the second render carries 755 seconds instead, `elapsed_` changes from "12:34" to "12:35". `changed` becomes true and the sizes are measured again, as they should be after a new text. The button is still not hidden, so a press on it survives this case too. If the second render switches to the confirmation, the title is no longer among the trailing answers and the button is hidden as before. The headline and the header parts change as well, so the card is measured for its new sentence.

The actions must stay fresh when nothing visible changes. `showAnswers()` therefore runs on every render, including a repeated one, and stores the new callbacks in `shownAnswers_` before it looks at the buttons. The click handler still copies the action before it runs it, because the action may render the card and replace the vector. With a pointer into that vector the copy matters just as much, so its comment now says that `shown` would dangle. The handler does nothing after the call, so it needs no early return.

I leave `setLook()` on the status dot and `setTint()` on the platter as unconditional calls. The dot drives a pulse ring that probably depends on more than the look alone, for example on whether the dot is shown again after the confirmation. Skipping `setLook()` for an equal look could leave that ring in the wrong state, and neither call takes part in the layout. The accessible name does get a comparison, because some Qt versions announce a name to assistive technology each time it is set, even if it is the same.

The first render needs care as well, since the constructor fills the card through the same `apply()`. At that time the labels are empty and the ask stage has a headline, so `changed` is true and the sizes are measured. A later render finds a card that is filled and measured completely.

Tests should pin the interaction first: press the trailing button, call `setValue()` with the same stop and new answers, release, and expect the new action to run exactly once. A second test can give that button the focus in a shown window, render again and expect it to keep the focus, provided that the Halo buttons accept focus, which still has to be checked. A third can process pending events, repeat the render and expect no layout request to reach the card, then change the title and expect one. It is also worth checking that the risk dot stays hidden after a new card in the ask stage is shown, because that guards the trap in `refillVisible()`.

@@ -3,9 +3,14 @@
  * HaloStop from the controller's input, setValue() stores it with the answers, and apply() writes
  * it into the widgets and shows or hides those that belong to one stage. showAnswers() splits the
  * answers: the leading ones go to the answer row, the trailing ones to buttons kept here by title.
- * Since the sentence can change height, apply() ends by having the sizes measured again.
+ * Since the sentence can change height, apply() ends by having the sizes measured again, unless the
+ * render left the texts, the parts and the answers on the card as they were. Such a render brings
+ * new actions but leaves the buttons alone, so a press, the hover and the focus outlast it.
  */
 #include "halo/cards/recording/HaloStopView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QtWidgets/QBoxLayout>
 
@@ -42,6 +47,53 @@
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     return label;
+}
+
+// The refill functions write one part of the card and say whether that changed what it shows, so
+// that apply() knows whether the sizes have to be measured again.
+bool refillLabel(HaloElidedLabel& label, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (label.text() == wanted) {
+        return false;
+    }
+    label.setText(wanted);
+    return true;
+}
+
+bool refillParagraph(HaloParagraph& paragraph, const std::string& text) {
+    if (paragraph.plainText() == text) {
+        return false;
+    }
+    paragraph.setPlainText(text);
+    return true;
+}
+
+bool refillVisible(QWidget& widget, bool visible) {
+    const bool changed = widget.isHidden() == visible;
+    // Called even without a change: a new child reports itself hidden, yet it would appear together
+    // with its parent unless it has been hidden explicitly.
+    widget.setVisible(visible);
+    return changed;
+}
+
+// The trailing answer of that title; null when the list has none.
+const HaloStop::Answer* trailingAnswer(const std::vector<HaloStop::Answer>& answers,
+                                       const std::string& title) {
+    const auto found =
+        std::find_if(answers.begin(), answers.end(), [&title](const HaloStop::Answer& answer) {
+            return answer.trailing && answer.title == title;
+        });
+    return found != answers.end() ? &*found : nullptr;
+}
+
+// Whether two lists give the same buttons in the same places. The actions are left out: they cannot
+// be compared, and no size depends on them.
+bool sameButtons(const std::vector<HaloStop::Answer>& before, const std::vector<HaloStop::Answer>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const HaloStop::Answer& one, const HaloStop::Answer& other) {
+                          return one.title == other.title && one.kind == other.kind &&
+                                 one.trailing == other.trailing;
+                      });
 }
 
 }  // namespace
@@ -123,22 +175,33 @@
 
 void HaloStopView::apply() {
     const bool asking = stop_.stage == HaloStopStage::ask;
-    statusDot_->setVisible(asking);
+    // Becomes true with the first part that takes space in the layout and differs from before.
+    bool changed = refillVisible(*statusDot_, asking);
     statusDot_->setLook(HaloPill::dotLook(stop_.silentChannel, stop_.degradedReason, stop_.readings, false));
-    riskDot_->setVisible(!asking);
-    headline_->setText(QString::fromStdString(stop_.headline()));
+    changed |= refillVisible(*riskDot_, !asking);
+    changed |= refillLabel(*headline_, stop_.headline());
     // The confirmation does without the title and time in the header because its sentence names
     // both.
-    timeGroup_->setVisible(asking);
-    title_->setText(QString::fromStdString(stop_.title));
-    elapsed_->setText(QString::fromStdString(stop_.elapsedText()));
-    body_->setPlainText(stop_.body());
+    changed |= refillVisible(*timeGroup_, asking);
+    changed |= refillLabel(*title_, stop_.title);
+    changed |= refillLabel(*elapsed_, stop_.elapsedText());
+    changed |= refillParagraph(*body_, stop_.body());
+    // The answers are shown in any case, since their actions may be new even if the buttons are not.
+    const std::vector<HaloStop::Answer> before = std::exchange(shownAnswers_, {});
     showAnswers();
+    changed |= !sameButtons(before, shownAnswers_);
     // No tint while asking, the risk colour in the confirmation. The optional is spelled out
     // because nullopt and a colour have no common type for the conditional.
     frame_->platter()->setTint(asking ? std::nullopt
                                       : std::optional<AdaptiveColor>(LibraryPalette::statusRisk()));
-    setAccessibleName(QString::fromStdString(stop_.spokenLabel()));
+    const QString spoken = QString::fromStdString(stop_.spokenLabel());
+    if (accessibleName() != spoken) {
+        setAccessibleName(spoken);
+    }
+    // Forgetting the sizes posts layout requests, so a render that repeats the card stops here.
+    if (!changed) {
+        return;
+    }
     // Each level keeps the measured height of the one inside it until that one says it changed:
     // the sentence may have changed its height.
     for (QWidget* level = body_; level && level != this; level = level->parentWidget()) {
@@ -156,10 +219,12 @@
     // clicked.
     shownAnswers_ = stop_.answers(answers_);
     std::vector<HaloNudgeAnswer> leading;
-    // All trailing buttons are hidden first and the loop below shows those of this stage again, so
-    // one left from the other stage does not linger.
+    // Only a button left from the other stage is hidden. Hiding one that stays, even to show it
+    // again at once, would end a press on it and pass the keyboard focus to the next widget.
     for (auto& [title, button] : trailing_) {
-        button->hide();
+        if (!trailingAnswer(shownAnswers_, title)) {
+            button->hide();
+        }
     }
     for (std::size_t index = 0; index < shownAnswers_.size(); ++index) {
         const auto& answer = shownAnswers_[index];
@@ -174,15 +239,12 @@
             // action, does nothing.
             auto* button = new HaloButton(
                 QString::fromStdString(answer.title), answer.kind, [this, title = answer.title] {
-                    for (const auto& shown : shownAnswers_) {
-                        if (shown.trailing && shown.title == title && shown.perform) {
-                            // Copied because the action may render the card again and replace
-                            // shownAnswers_ while it runs. The return right after keeps the loop
-                            // from going on over a replaced vector.
-                            const auto perform = shown.perform;
-                            perform();
-                            return;
-                        }
+                    const HaloStop::Answer* shown = trailingAnswer(shownAnswers_, title);
+                    if (shown && shown->perform) {
+                        // Copied because the action may render the card again and replace
+                        // shownAnswers_ while it runs, which leaves `shown` dangling.
+                        const auto perform = shown->perform;
+                        perform();
                     }
                 });
             answerRow_->addTrailing(button);
